The grid built-ins are covered by one long test in which later checks depend on cells that earlier checks blocked or cleared, so a single failure disturbs everything after it. Its values are also too uniform. The grid has a zero origin and square cells, so exchanged creation arguments would pass unnoticed, and most checks look at only one or two cells.

Split the grid coverage into tests that each stand alone. They should pin the order of the creation arguments, the exact set of cells each operation changes, and the routes found, including diagonal steps and blocked ways.

The grid part of these tests is one function, GridRowsReadIntegers. It creates a grid, blocks and clears a cell, blocks and clears a rectangle, finds a route, copies the grid to a ds_grid, clears everything, adds instances and finally destroys the grid. The same grid goes through all of these steps, so the state left by one step is the input of the next.

The comments admit this dependency. The one on the single-point rectangle says that cell (0, 0) stays blocked because the ds_grid copy relies on it, and the one on the route says that the bottom row is free because cell (1, 2) was cleared above. If clearing a cell broke, the route would go around cell (1, 2) through row 1, and the route check would still pass although the state it relies on was wrong.

The second weakness is in the values. The grid is created with {0, 0, 4.9, 3, 10, 10}, and only columns and rows are read back. Both origin values are 0 and both cell sizes are 10, so a handler that read top before left, or cell height before cell width, would create exactly the same grid. These tests exist to show which argument lands where, so this is the gap that matters most to me.

I therefore create the grid for that check with {100, 50, 4.9, 3, 20, 10} and read the six fields of CGrid that hold these values. If left and top were exchanged, the old values would still give 0 and 0, while the new ones would give a left of 50 where 100 is expected. The 4.9 stays, so the check that a fraction is cut to 4 columns is kept.

Reading the fields shows that the numbers are stored, but not that they are used correctly. I add one rectangle in room coordinates to that test, from (120, 70) to (139, 79). Column 1 starts at 100 + 20 = 120 and row 2 starts at 50 + 20 = 70, so the rectangle covers cell (1, 2) and no other.

The third weakness is how little of the grid each check looks at. After the rectangle from (0, 0) to (19, 9) is blocked, the present lines read cells (1, 0) and (2, 0). A rectangle that also spilled into row 1 would pass. I want each step to state the whole result, so the fixture gets a helper that reads all twelve cells through mp_grid_get_cell and returns one string per row. The expected value for this rectangle becomes "##..", "....", "....".

I considered reading the cells array of CGrid directly, which would be shorter. Those entries are stored column by column, so the test would have to repeat the storage rule, and it would no longer go through the built-in. Calling by name keeps the helper on the same route as a script. An answer other than -1 or 0 is drawn as '?', so an unexpected value cannot pass for a free or blocked cell.

A second helper makes the common grid of 4 columns and 3 rows with cells of 10 by 10 pixels. It does not assert anything itself. If creation failed and gave a negative handle, mp_grid_get_cell would answer -1 for every cell, and the first comparison in the test would show a grid full of '#' instead of the expected picture.

For single cells I block both (1, 2) and (2, 1) and then clear only (1, 2). The two are mirror images, so a handler that exchanged column and row while clearing would remove the wrong one, and the picture would show it. The check that cell (9, 9) answers -1 stays as it is. For rectangles I add one with its corners given in reverse and reaching far beyond the grid, from (500, 500) to (25, 15). The grid's contract accepts corners in any order and clamps them, so columns 2 and 3 of rows 1 and 2 become blocked.

The present route check asks only for a result of 1 and at least two points. The search writes the start, the centres of the cells in between and the goal, so the route from (5, 25) to (35, 25) has exactly four points, with x values of 5, 15 and 35 at indices 0, 1 and 3. The last argument is 0 in the only present call, so nothing shows that it is read. From (5, 5) to (25, 25) the route needs four straight steps, which is five points, or two diagonal steps, which is three points. Making the same call with 0 and with 1 tells the two apart.

Failure needs a case too. I block the whole of column 1, which no route can cross even with diagonals, and expect 0 and a path that still holds its three earlier points. Then I open cell (1, 0). The shortest way without diagonals goes up two cells, across three and down two, which is seven steps and eight points. I count points there instead of naming each one, because several routes share that length. I also avoid asking whether a diagonal step may pass between two blocked corners, since that rule still has to be checked.

The ds_grid copy is where a transposition is most likely, because the motion grid is column-major and a ds_grid cell is found at x + y * width. The present checks read (0, 0) and (1, 0). I keep them and add the blocked cell (2, 1) and its free mirror (1, 2). After mp_grid_clear_all the motion grid must be entirely free, while the ds_grid still holds -1 at (0, 0), which shows that it received a copy.

For mp_grid_add_instances the mover at (20, 10) has a box 16 pixels wide and high, so it covers columns 2 and 3 in rows 1 and 2. I place a solid at (0, 0) in the same test. Naming kObjA must leave the solid's cells free, and naming kObjSolid afterwards must block columns 0 and 1 in rows 0 and 1 as well. That shows that the target selects the instances. The destroy test makes two grids and expects the second to survive when the first goes.

Two comments need to follow the new structure. The overview above CallWith describes one long grid sequence, and the teardown comment speaks of a test that skips its own mp_grid_destroy after a failed assertion. Most of the grid tests now leave their grid to MotionGrid_FreeAll in TearDown, so the comment should say that. The former checks all survive, either word for word or inside a stricter comparison, and only test code is affected.

@@ -1,7 +1,7 @@
 // The motion, step-planning and grid rows, called by name over the motion
 // tests' room: which argument lands where, the solid and all twins, the
 // planners' targets (all instances, or an object with check-all), and the
-// grid rows' integer arguments.
+// grid rows' arguments with the cells and routes they give.
 #include "tests/Files/Function/GameBuiltinCall.h"
 #include "tests/Files/Motion/MotionTestFixture.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,8 +25,8 @@
 // speed fields, the planner settings, and the path and grid objects. Script arguments are given as
 // plain doubles; this helper wraps them as reals and passes the one instance as both self and
 // other, or null where a command needs no instance. Most tests reuse one mover and put it back
-// with SetPosition between calls, because each call starts from where the last one left it. The
-// grid test is one long sequence in which later checks rely on cells blocked or cleared earlier.
+// with SetPosition between calls, because each call starts from where the last one left it. Each
+// grid test makes a grid of its own, and most compare all of its cells at once, drawn as text.
 RValue CallWith(const char* name, CInstance* self, const std::vector<double>& values)
 {
     std::vector<RValue> args;
@@ -37,9 +38,30 @@
 class GameMotionRows : public MotionTest
 {
   protected:
-    // Grids are reached by index and are not owned by the fixture. A test that stops at a failed
-    // assertion skips its own mp_grid_destroy, so the grids are freed here, ahead of the base
-    // teardown.
+    // The cells of a grid of 4 columns and 3 rows, one string for each row.
+    using CellRows = std::vector<std::string>;
+
+    // A grid of 4 columns and 3 rows at the room's origin, each cell 10 by 10 pixels and free.
+    static double MakeGrid() { return RealOf(CallWith("mp_grid_create", nullptr, {0, 0, 4, 3, 10, 10})); }
+
+    // Reads every cell by name: '#' is blocked (-1), '.' is free (0) and '?' is any other answer.
+    static CellRows CellsOf(double grid)
+    {
+        CellRows rows(3, std::string(4, '?'));
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column < 4; ++column)
+            {
+                const double cell = RealOf(CallWith("mp_grid_get_cell", nullptr, {grid, double(column), double(row)}));
+                if (cell == -1.0)
+                    rows[row][column] = '#';
+                else if (cell == 0.0)
+                    rows[row][column] = '.';
+            }
+        return rows;
+    }
+
+    // Grids are reached by index and are not owned by the fixture. Most grid tests leave theirs
+    // behind, so the grids are freed here, ahead of the base teardown.
     void TearDown() override
     {
         MotionGrid_FreeAll();
@@ -217,40 +239,88 @@
     EXPECT_EQ(Path_Get(path)->GetPoint(Path_Get(path)->GetPointCount() - 1).x, 40.0f);
 }
 
-TEST_F(GameMotionRows, GridRowsReadIntegers)
-{
-    // The origin comes first, then columns, rows and cell size. 4.9 is cut to 4 columns, and each
-    // cell covers 10 by 10 pixels.
-    const double grid = RealOf(CallWith("mp_grid_create", nullptr, {0, 0, 4.9, 3, 10, 10}));
+TEST_F(GameMotionRows, GridCreateReadsItsArgumentsInOrder)
+{
+    // The origin comes first, then columns, rows and cell size. The six values all differ, so two
+    // that changed places would show. 4.9 is cut to 4 columns.
+    const double grid = RealOf(CallWith("mp_grid_create", nullptr, {100, 50, 4.9, 3, 20, 10}));
     ASSERT_GE(grid, 0.0);
     const CGrid* cells = MotionGrid_Get(int32_t(grid));
     ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->left, 100);
+    EXPECT_EQ(cells->top, 50);
     EXPECT_EQ(cells->columns, 4);
     EXPECT_EQ(cells->rows, 3);
-
+    EXPECT_EQ(cells->cellWidth, 20);
+    EXPECT_EQ(cells->cellHeight, 10);
+
+    // Column 1 starts at 100 + 20 and row 2 at 50 + 2 * 10, so this is exactly cell (1, 2).
+    CallWith("mp_grid_add_rectangle", nullptr, {grid, 120, 70, 139, 79});
+    EXPECT_EQ(CellsOf(grid), CellRows({"....", "....", ".#.."}));
+}
+
+TEST_F(GameMotionRows, GridCellRowsReadIntegers)
+{
+    const double grid = MakeGrid();
+    // 1.7 and 2.2 are cut to cell (1, 2). Its mirror image (2, 1) is blocked too, so that clearing
+    // with column and row exchanged would show.
     CallWith("mp_grid_add_cell", nullptr, {grid, 1.7, 2.2});
-    EXPECT_EQ(RealOf(CallWith("mp_grid_get_cell", nullptr, {grid, 1, 2})), -1.0);
+    EXPECT_EQ(CellsOf(grid), CellRows({"....", "....", ".#.."}));
+    CallWith("mp_grid_add_cell", nullptr, {grid, 2, 1});
     CallWith("mp_grid_clear_cell", nullptr, {grid, 1, 2});
-    EXPECT_EQ(RealOf(CallWith("mp_grid_get_cell", nullptr, {grid, 1, 2})), 0.0);
+    EXPECT_EQ(CellsOf(grid), CellRows({"....", "..#.", "...."}));
     // A cell outside the 4 by 3 grid answers -1, the same value as a blocked cell.
     EXPECT_EQ(RealOf(CallWith("mp_grid_get_cell", nullptr, {grid, 9, 9})), -1.0);
-
+}
+
+TEST_F(GameMotionRows, GridRectangleRowsReadRoomCoordinates)
+{
+    const double grid = MakeGrid();
     // The rectangle is in room coordinates, not cells. x from 0 to 19 covers columns 0 and 1, and
     // column 2, which starts at 20, stays free.
     CallWith("mp_grid_add_rectangle", nullptr, {grid, 0, 0, 19, 9});
-    EXPECT_EQ(RealOf(CallWith("mp_grid_get_cell", nullptr, {grid, 1, 0})), -1.0);
-    EXPECT_EQ(RealOf(CallWith("mp_grid_get_cell", nullptr, {grid, 2, 0})), 0.0);
-    // A rectangle of a single point still clears the whole cell it falls in. Cell (0, 0) stays
-    // blocked, and the copy to the ds grid below relies on that.
+    EXPECT_EQ(CellsOf(grid), CellRows({"##..", "....", "...."}));
+    // A rectangle of a single point still clears the whole cell it falls in.
     CallWith("mp_grid_clear_rectangle", nullptr, {grid, 10, 0, 10, 0});
-    EXPECT_EQ(RealOf(CallWith("mp_grid_get_cell", nullptr, {grid, 1, 0})), 0.0);
-
-    // A route through the free cells into a path.
+    EXPECT_EQ(CellsOf(grid), CellRows({"#...", "....", "...."}));
+    // The corners may come in any order, and the part beyond the grid is cut off.
+    CallWith("mp_grid_add_rectangle", nullptr, {grid, 500, 500, 25, 15});
+    EXPECT_EQ(CellsOf(grid), CellRows({"#...", "..##", "..##"}));
+}
+
+TEST_F(GameMotionRows, GridPathReadsStartGoalAndDiagonalFlag)
+{
+    const double grid = MakeGrid();
     const int32_t path = Path_Add();
-    // The route runs from cell (0, 2) to cell (3, 2) along the bottom row, which is free because
-    // cell (1, 2) was cleared above.
+    // The route runs from cell (0, 2) to cell (3, 2) along the bottom row: the start, the centres
+    // of the two cells in between and the goal.
     EXPECT_EQ(RealOf(CallWith("mp_grid_path", nullptr, {grid, double(path), 5, 25, 35, 25, 0})), 1.0);
-    EXPECT_GE(Path_Get(path)->GetPointCount(), 2);
+    ASSERT_EQ(Path_Get(path)->GetPointCount(), 4);
+    EXPECT_EQ(Path_Get(path)->GetPoint(0).x, 5.0f);
+    EXPECT_EQ(Path_Get(path)->GetPoint(1).x, 15.0f);
+    EXPECT_EQ(Path_Get(path)->GetPoint(3).x, 35.0f);
+
+    // Cell (2, 2) is four straight steps from cell (0, 0), or two when diagonals are allowed.
+    EXPECT_EQ(RealOf(CallWith("mp_grid_path", nullptr, {grid, double(path), 5, 5, 25, 25, 0})), 1.0);
+    EXPECT_EQ(Path_Get(path)->GetPointCount(), 5);
+    EXPECT_EQ(RealOf(CallWith("mp_grid_path", nullptr, {grid, double(path), 5, 5, 25, 25, 1})), 1.0);
+    EXPECT_EQ(Path_Get(path)->GetPointCount(), 3);
+
+    // A wall over all of column 1 leaves no route, and the path keeps the three points it had.
+    CallWith("mp_grid_add_rectangle", nullptr, {grid, 10, 0, 19, 29});
+    EXPECT_EQ(RealOf(CallWith("mp_grid_path", nullptr, {grid, double(path), 5, 25, 35, 25, 1})), 0.0);
+    EXPECT_EQ(Path_Get(path)->GetPointCount(), 3);
+    // With cell (1, 0) open the route takes two steps up, three across and two down.
+    CallWith("mp_grid_clear_cell", nullptr, {grid, 1, 0});
+    EXPECT_EQ(RealOf(CallWith("mp_grid_path", nullptr, {grid, double(path), 5, 25, 35, 25, 0})), 1.0);
+    EXPECT_EQ(Path_Get(path)->GetPointCount(), 8);
+}
+
+TEST_F(GameMotionRows, GridToDsGridCopiesEachCellToItsPlace)
+{
+    const double grid = MakeGrid();
+    CallWith("mp_grid_add_cell", nullptr, {grid, 0, 0});
+    CallWith("mp_grid_add_cell", nullptr, {grid, 2, 1});
 
     // Made with the motion grid's own size, so that each cell has a counterpart. Blocked cells
     // arrive as -1 and free ones as 0.
@@ -259,16 +329,35 @@
     EXPECT_EQ(DsGrid_Find(ds)->Cell(0, 0)->val, -1.0);
     EXPECT_EQ(DsGrid_Find(ds)->Cell(1, 0)->val, 0.0);
 
+    // Column and row keep their places: (2, 1) is blocked and its mirror image (1, 2) is not.
+    EXPECT_EQ(DsGrid_Find(ds)->Cell(2, 1)->val, -1.0);
+    EXPECT_EQ(DsGrid_Find(ds)->Cell(1, 2)->val, 0.0);
+
+    // Clearing the motion grid frees every cell and leaves the copy as it was.
     CallWith("mp_grid_clear_all", nullptr, {grid});
-    EXPECT_EQ(RealOf(CallWith("mp_grid_get_cell", nullptr, {grid, 0, 0})), 0.0);
-
-    // Instances of a target block their cells.
+    EXPECT_EQ(CellsOf(grid), CellRows({"....", "....", "...."}));
+    EXPECT_EQ(DsGrid_Find(ds)->Cell(0, 0)->val, -1.0);
+}
+
+TEST_F(GameMotionRows, GridAddInstancesBlocksTheCellsOfItsTarget)
+{
+    const double grid = MakeGrid();
+    Solid(0, 0);
     CInstance* self = Mover(20, 10);
+    // The mover's 16 pixels reach from column 2 into column 3 and from row 1 into row 2. The solid
+    // is not an instance of obj_a, so its cells stay free until it is the target.
     CallWith("mp_grid_add_instances", self, {grid, kObjA, 0});
-    EXPECT_EQ(RealOf(CallWith("mp_grid_get_cell", nullptr, {grid, 2, 1})), -1.0);
-    EXPECT_EQ(RealOf(CallWith("mp_grid_get_cell", nullptr, {grid, 0, 0})), 0.0);
-
+    EXPECT_EQ(CellsOf(grid), CellRows({"....", "..##", "..##"}));
+    CallWith("mp_grid_add_instances", self, {grid, kObjSolid, 0});
+    EXPECT_EQ(CellsOf(grid), CellRows({"##..", "####", "..##"}));
+}
+
+TEST_F(GameMotionRows, GridDestroyTakesTheNamedGridAlone)
+{
+    const double grid = MakeGrid();
+    const double other = MakeGrid();
     CallWith("mp_grid_destroy", nullptr, {grid});
+    EXPECT_NE(MotionGrid_Get(int32_t(other)), nullptr);
     EXPECT_EQ(MotionGrid_Get(int32_t(grid)), nullptr);
 }
 
